The login tests check the length limits of the dialogs only with texts far over the limit, made of one repeated letter. Such a text cannot show which end was cut, and nothing pins what happens exactly at a limit or one character past it.

Please make the checks for the login dialog's name and password, the account name shown in the password change dialog, and the user name dialog tell the start of a text from its end, and cover those boundaries. Passwords of exactly 100 characters should also be shown to survive a password change from the login dialog.

The length checks in these tests share one habit: each types a text made of a single repeated letter. The login dialog gets 130 times n, the password change dialog gets an account name of 40 times a, and the user name dialog gets 40 times z. The expected value is then a shorter run of the same letter, so the comparison really checks a count and says nothing about which characters survived.

For the login dialog this shows clearly. Under the present lines longName is 130 times n and the expected name is longName.substr(0, 100). Suppose the dialog kept the last 100 characters instead of the first 100. It would hand back 100 times n, which equals the expected value, and the test would pass. The comment above longName says that the last 30 characters are dropped, but the check cannot confirm that.

If the same case types the alphabet over and over, the two ends differ. The first 100 of 130 such characters start with abcd. The last 100 start at index 30, which is the letter e, so they start with efgh. A dialog that cut the wrong end would then fail at the first character, and the comment and the check would say the same thing.

The second weakness is the distance from the limit. An input of 130 against a limit of 100, or 40 against 31, passes for many wrong comparisons. A dialog that shortened a text of exactly 100 characters, because its condition read "at least" where it should read "more than", would still turn 130 into 100. The values that settle this are the limit itself and the limit plus one.

I need one source of such texts, since the login, password change and user name tests all want them. A small static helper in the fixture, next to ShownCount, serves them all. It holds the alphabet written five times, which is 130 characters, and returns the first so many of them through substr. The longest text typed is 130 characters, so this is just enough, and the helper's comment states that bound.

I prefer a literal with substr to a loop that appends characters. Both constructing a unistring from a literal and calling substr on it are things these tests already do, so the helper asks nothing new of the string class. The period of 26 also matters. A text shifted by 1, 2, 7, 9 or 30 places never lines up with itself, and those are the shifts between the first and the last characters in the cuts checked here.

In the login dialog's table I keep the case where both fields are 130 long and add the boundary for each field separately. A name of 101 characters has to come back as its first 100, and a name of 100 has to come back whole, both with the short password x. The password gets the same two lengths with the name Bo. Separate rows mean that a failure points at one field.

One more row combines the limit with an empty account name. There the password is taken as the name as well, so a password of 130 characters has to give 100 characters in both places, with leftEmpty true. I put this row before the other new ones on purpose. IsAccountLeftEmpty reads state that outlives a single login, and with a later row expecting false the test still ends with the flag cleared, as it does today.

The trace in that loop prints only the expected account. Once four rows expect the same 100 letters as the name, that text no longer says which row failed. I therefore put the row's index in front of it, computed from the address of the element. The account stays in the trace, because it is still the quickest hint for the short rows.

The password change dialog also receives passwords, and the test that goes there from the login dialog uses only s3cret and n3w. I add a second login to it, with an old and a new password of exactly 100 characters, and expect both back whole. The new one is taken from index 1 of a 101-character text, so it begins with b while the old one begins with a, and swapping the two would be noticed. A fresh DBAuthenticationInfo and a cleared newPassword keep the first login's values from standing in for the second's.

I check only the length that fits in that dialog. LoginDialogs.h says that names and passwords longer than kMaxLoginTextLength, which is 100, are cut, so a password of exactly that length has to pass unharmed. The login rows are the right place for the cut itself, because the existing case already establishes it there.

For the displayed account name, the existing check expects 33 letters and an ellipsis from a name of 40. With the new text the kept letters have to be the first 33, ending in g, whereas the last 33 of the 40 would begin with h. Since 33 letters plus the ellipsis make 34 characters, 34 is the length at which a name should just fit. ElideToLength is documented as cutting to at most the given length, with the ellipsis as the last character, which agrees with this.

I therefore add a test with names of 33, 34 and 35 letters. The first two are expected whole, and the third becomes its first 33 letters and the ellipsis. It asks ElideToLength directly with 34 and also reads the main text of a CChangePasswordDlog opened with that name. If only the dialog check fails, the dialog is probably passing another length; if both fail, the cutting itself is wrong. The window is made without running it modally, so no scripted answer is needed.

The user name dialog becomes a table of typed and kept lengths: 40 and 32 both give 31, 31 stays 31, and 30 stays 30. Today 40 times z gives 31 times z, whichever end is cut. With the new text the kept name has to run from a to the e at index 30, while the last 31 of the 40 would begin with j. Each row resets the scripted user, so that Shown(0) is that row's own dialog, and the answer stays addressed to CUserNameDialog::kTemplate. The title check and the IDOK check remain and now run for every row.

@@ -74,6 +74,17 @@
         return ScriptedUser::GetTranscript().at(index);
     }
     static size_t ShownCount() { return ScriptedUser::GetTranscript().size(); }
+
+    /// The first `length` characters, at most 130, of the alphabet written over and over. A text
+    /// of one repeated letter looks the same whichever end of it is cut off; this one does not.
+    static unistring Letters(size_t length) {
+        const unistring letters = u"abcdefghijklmnopqrstuvwxyz"
+                                  u"abcdefghijklmnopqrstuvwxyz"
+                                  u"abcdefghijklmnopqrstuvwxyz"
+                                  u"abcdefghijklmnopqrstuvwxyz"
+                                  u"abcdefghijklmnopqrstuvwxyz";
+        return letters.substr(0, length);
+    }
 
     /// A file of its own with the full-access account Admin ("s3cret") and
     /// Clerk ("c1erk"), whose set grants less; closed again.
@@ -256,7 +267,7 @@
     };
     // Both fields keep 100 characters: of the 130 typed here the last 30 are dropped from the name
     // and from the password.
-    const unistring longName(130, u'n');
+    const unistring longName = Letters(130);
     const Case cases[] = {
         {kNoGuest, {{102, u"Bo"}, {103, u"x"}}, u"Bo", u"x", false},
         // No account name: the password is taken as the name as well.
@@ -269,9 +280,18 @@
          longName.substr(0, 100),
          longName.substr(0, 100),
          false},
+        // A password that is cut and taken as the name as well is cut in both places.
+        {kNoGuest, {{102, u""}, {103, longName}}, Letters(100), Letters(100), true},
+        // One character too many costs that character alone, and exactly 100 fit: first in the
+        // name, then in the password.
+        {kNoGuest, {{102, Letters(101)}, {103, u"x"}}, Letters(100), u"x", false},
+        {kNoGuest, {{102, Letters(100)}, {103, u"x"}}, Letters(100), u"x", false},
+        {kNoGuest, {{102, u"Bo"}, {103, Letters(101)}}, u"Bo", Letters(100), false},
+        {kNoGuest, {{102, u"Bo"}, {103, Letters(100)}}, u"Bo", Letters(100), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.account.ToUTF8());
+        // Several cases expect the same long name, so the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.account.ToUTF8());
         DBAuthenticationInfo info;
         unistring newPassword;
         Answer answer = Answer::Button(1);
@@ -352,6 +372,19 @@
     EXPECT_EQ(info.GetAccountName(), u"Admin");
     EXPECT_EQ(info.GetPassword(), u"s3cret");
     EXPECT_EQ(newPassword, u"n3w");
+
+    // Passwords of exactly 100 characters, the most that is kept, come through both dialogs whole.
+    // The new one begins with the second letter, so the two cannot be taken for each other.
+    const unistring longOld = Letters(100);
+    const unistring longNew = Letters(101).substr(1, 100);
+    DBAuthenticationInfo longInfo;
+    newPassword.clear();
+    ScriptedUser::Queue(Answer::Button(CAskPasswordDlog::kChangePasswordItem).SetItem(102, u"Admin"));
+    ScriptedUser::Queue(Answer::Button(1).SetItem(100, longOld).SetItem(101, longNew).SetItem(102, longNew));
+    ASSERT_EQ(Ask({}, kNoGuest, longInfo, newPassword).GetError(), 0);
+    EXPECT_EQ(longInfo.GetAccountName(), u"Admin");
+    EXPECT_EQ(longInfo.GetPassword(), longOld);
+    EXPECT_EQ(newPassword, longNew);
 }
 
 TEST_F(Login, ThePasswordChangeDialogTellsQualityAndMismatchAsTheUserTypes) {
@@ -361,13 +394,13 @@
         // The dialog lives in a block of its own so that it is gone when the flag is checked at
         // the end. A long account name is cut for display: of the 40 letters 33 are shown,
         // followed by an ellipsis.
-        CChangePasswordDlog dialog(unistring(40, u'a'), oldPassword, newPassword, false);
+        CChangePasswordDlog dialog(Letters(40), oldPassword, newPassword, false);
         ASSERT_TRUE(dialog.CreateDialogWindow(nullptr));
         dialog.SendMessage(WM_INITDIALOG, 0, 0);
         EXPECT_TRUE(IsChangePasswordDialogUp());
         EXPECT_EQ(dialog.GetWindowText(), u"Change Password");
         EXPECT_EQ(dialog.GetMainText(),
-                  u"Change the password of the account \"" + unistring(33, u'a') + u"\u2026\".");
+                  u"Change the password of the account \"" + Letters(33) + u"\u2026\".");
         // Sets the text and then sends the EN_CHANGE notice itself, as if the user had typed. The
         // dialog's quality and mismatch texts are brought up to date in answer to that notice.
         const auto type = [&dialog](int item, const unistring& text) {
@@ -560,15 +593,51 @@
     EXPECT_EQ(sModalBusyCount, 0);
 }
 
+TEST_F(Login, AnAccountNameIsCutForDisplayOnlyWhereItIsTooLong) {
+    struct Case {
+        size_t length;
+        unistring shown;
+    };
+    // The ellipsis counts as one of the 34 characters there is room for. A name of 34 letters is
+    // therefore shown whole, while one of 35 gives up two letters for it.
+    const Case cases[] = {
+        {33, Letters(33)},
+        {34, Letters(34)},
+        {35, Letters(33) + u"\u2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " letters");
+        EXPECT_EQ(ElideToLength(Letters(c.length), 34), c.shown);
+        unistring oldPassword;
+        unistring newPassword;
+        CChangePasswordDlog dialog(Letters(c.length), oldPassword, newPassword, false);
+        ASSERT_TRUE(dialog.CreateDialogWindow(nullptr));
+        dialog.SendMessage(WM_INITDIALOG, 0, 0);
+        EXPECT_EQ(dialog.GetMainText(), u"Change the password of the account \"" + c.shown + u"\".");
+        dialog.DestroyWindow();
+    }
+}
+
 TEST_F(Login, TheUserNameDialogTakesAtMost31Characters) {
-    unistring name = u"Ada";
-    ScriptedUser::Queue(Answer::Button(1).SetItem(100, unistring(40, u'z')).For(CUserNameDialog::kTemplate));
-    CUserNameDialog dialog(name);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    // The dialog writes its result into the variable it was given, and of the 40 letters typed the
-    // first 31 are kept.
-    EXPECT_EQ(name, unistring(31, u'z'));
-    EXPECT_EQ(Shown(0).shown.title, u"Orvel");
+    struct Case {
+        size_t typed;
+        size_t kept;
+    };
+    const Case cases[] = {{40, 31}, {32, 31}, {31, 31}, {30, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " letters typed");
+        // With the transcript cleared, Shown(0) is the dialog of this case.
+        ScriptedUser::Reset();
+        unistring name = u"Ada";
+        ScriptedUser::Queue(
+            Answer::Button(1).SetItem(100, Letters(c.typed)).For(CUserNameDialog::kTemplate));
+        CUserNameDialog dialog(name);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        // The dialog writes its result into the variable it was given, and of the letters typed
+        // the first 31 at most are kept.
+        EXPECT_EQ(name, Letters(c.kept));
+        EXPECT_EQ(Shown(0).shown.title, u"Orvel");
+    }
 }
 
 } // namespace
